The tests of the simulated instrument's control messages are weaker than they look. Several expect zero from a buffer that already holds zero, so they would pass even if the control were ignored. The table of control values also always addresses every group, so a control meant for one group is not checked there.

Let a table case target a single group and start from a state that differs from its expected result. Also cover the neighbouring range and loop thresholds, the bottom of the wave scale, switching a modulation cell off, and the attach range of an LFO button with an invalid LFO.

The table behind SimulatedControls describes a control by its id, its 14-bit value and the expected result. The test connects with two groups, sends the control to address 127, and compares every group with the expectation. The arithmetic in the table is good, but the conditions in which it is tried are narrow: the starting state is always the same, and so is the address.

The starting state is the bigger problem. The fixture's makePreset leaves every sound byte at zero, and connect(2) loads exactly that. The range case with 41 * 128 + 127 expects switch byte 0, and the loop case with 63 * 128 expects 0 as well. Both expectations hold before the control is sent. If the instrument dropped these messages altogether, the two cases would still pass, so they only prove that nothing went wrong by writing too much.

The address is the second gap. With 127 every group is meant to change, so the loop over eb.groups compares all of them with one result. A control that ignored its address byte and wrote to the whole buffer would satisfy each present row. Addressing matters for the parameter controls, because a sound edit that spills into a neighbouring group changes what the other voices play.

I therefore give ControlCase two more fields. The field before is what the value block or switch byte holds in both groups when the control arrives, and address is the group the control is sent to. The address defaults to 127, so the rows about arithmetic stay short and keep their meaning, while a row about addressing spells out its group.

I considered a fixed non-zero start for all rows instead of a field. It does not work for range, whose results are 0, 1 and 2: whichever of those I chose as the start would coincide with one row's expectation. An invalid byte as the start would avoid that, but then the test would also depend on how the instrument treats a byte it should never hold. An explicit value per row is plainer to read.

A field like this is only useful if nobody fills it in carelessly. The test therefore asserts first that before differs from the expected value or byte. A row that starts at its own result then stops at once with a message saying it would prove nothing. This check is cheap, and it keeps the weakness from coming back with the next row.

Take the range row with 41 * 128 + 127, which is 5375 and travels as the bytes 41 and 127. Today both groups start at 0 and must end at 0, whether or not the message has any effect. With before set to 2, both groups start in the highest range and must end at 0. An ignored control now leaves 2 behind and fails the case.

For addressing, take wave at 16383 sent to group 1 with before at 0.25. Group 1 must read 1.0, while group 0 must still read 0.25. Under the present lines such a row cannot be written at all. I also include wave at 8192 for address 5, which a buffer of two groups lacks: both groups must keep 0.25. The instrument already ignores a missing group for source selection, so the same should hold for a parameter control.

The loop switch needs some care, because turning loop on also sets legato, which is switch byte 2. I set only byte 3 at the start and leave legato at zero. A loop-off row then begins with loop on and legato off, and legato must still be 0 afterwards. I deliberately do not test what turning loop off does to a legato that is already on, since nothing I know of the program settles that. In a group that is not addressed, legato must remain 0.

Choosing the switch byte now happens twice, once when preparing the image and once when checking it. Comparing the id with "range" in both places invites a mismatch, so I put that choice into a small switchIndex member of ControlCase. The final loop walks group numbers instead of the groups themselves, because it has to know which group was addressed. Since it indexes, it first asserts that the buffer read back has two groups.

With a start value available, the thresholds can be tried from both sides. The parameter table gives Medium the 7-bit values 42 to 83, so 42 * 128 and 83 * 128 + 127 must both give byte 1. A switch is on above 63, so 64 * 128 turns loop on, and 63 * 128 + 127, which is 8191, still turns it off. Wave at 0 can finally be asked for as well: below the middle the value is v / 8192 * 0.5, so a group holding 1.0 must drop to 0.

The modulation test has a similar gap. Its commands all carry enable 1, so the enable byte is never shown to switch a cell off. After the existing checks I send enable 0 for source 2 and destination 10 to group 0 only. That cell must go off there, while in group 1 it stays on with depth 1, and the number of active cells falls from 3 to 2. I leave the depth of the disabled cell unchecked, as it is not the point here.

The test of an LFO button with an out-of-range LFO sends only 32 * 128, which lies in the detached range, and expects all nine sources to stay attached. The opposite direction can go wrong in the same way. I reload the same image with all nine sources detached and send 22 * 128, the low end of that button's attached range. Every source must remain detached. Starting from an attached buffer would be useless here, for the same reason as in the table.

The comment above the table says that a high byte of 63 leaves loop off. Once that row starts with loop on, it turns loop off, so the wording has to follow. No existing expectation is loosened: the old rows keep their control values and results, and only gain a starting state. The instrument itself does not change, and all the new expectations follow from its documented ranges and from behaviour the tests already rely on.

@@ -46,6 +46,15 @@
     settle();
     const PresetImage eb = editBuffer();
     for (int s = 0; s < 9; ++s) EXPECT_FALSE(eb.groups[0].detached(s)) << s;
+
+    // The same image with every source detached: the low end of the button's attached range must
+    // attach none of them.
+    for (int s = 0; s < 9; ++s) init.groups[0].setDetached(s, true);
+    sim->setImage(init.toDeflated());
+    send(Cmd::SET_CONTROL, 0, 9, 0, v14(22 * 128));
+    settle();
+    const PresetImage detached = editBuffer();
+    for (int s = 0; s < 9; ++s) EXPECT_TRUE(detached.groups[0].detached(s)) << s;
 }
 
 TEST_F(SimulatedEditing, sourceSelectionIsClampedAndIsNoEdit) {
@@ -64,35 +73,55 @@
 }
 
 // One control value and its expected effect. A byte of -1 marks a continuous parameter checked
-// through value; otherwise the id picks which switch byte is read.
+// through value; otherwise the id picks which switch byte is read. Both groups hold `before` when
+// the control arrives. It differs from the expected result, so an ignored control fails its case,
+// and a group that is not addressed must still hold it afterwards.
 struct ControlCase {
     const char* id;
     int v;
     float value;  // value block 0 for "wave"; unused for switches
     int byte;     // switch byte 1 (range) or 3 (loop); -1 for "wave"
+    float before;       // value block 0 or the switch byte at the start
+    int address = 127;  // the group the control is sent to, 127 for all
+
+    // The switch byte the case is about; not for "wave".
+    int switchIndex() const { return std::string(id) == "range" ? 1 : 3; }
 };
 
 class SimulatedControls : public SimulatedFixture, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(SimulatedControls, parameterValuesFollowTheWireArithmetic) {
     const ControlCase& c = GetParam();
-    connect(2);
+    ASSERT_NE(c.before, c.byte < 0 ? c.value : float(c.byte)) << "the case would prove nothing";
+    PresetImage init = makePreset(2);
+    for (VoiceGroupImage& g : init.groups) {
+        if (c.byte < 0) {
+            g.setValue(0, c.before);
+        } else {
+            g.setSwitchByte(c.switchIndex(), uint8_t(c.before));
+        }
+    }
+    connectWith(init);
     const protocol::Parameter* row = nullptr;
     for (const protocol::Parameter& p : protocol::parameters)
         if (std::string(p.id) == c.id) row = &p;
     // A misspelt id in the table leaves row null, and the test stops here before row is used.
     ASSERT_NE(row, nullptr);
-    send(Cmd::SET_CONTROL, 127, uint8_t(row->cc), 0, v14(c.v));
-    settle();
-    const PresetImage eb = editBuffer();
-    for (const VoiceGroupImage& g : eb.groups) {
+    send(Cmd::SET_CONTROL, uint8_t(c.address), uint8_t(row->cc), 0, v14(c.v));
+    settle();
+    const PresetImage eb = editBuffer();
+    ASSERT_EQ(eb.groups.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+        const VoiceGroupImage& group = eb.groups[size_t(g)];
+        const bool addressed = c.address == 127 || c.address == g;
         if (c.byte < 0) {
-            EXPECT_FLOAT_EQ(g.value(0), c.value);
-        } else if (std::string(c.id) == "range") {
-            EXPECT_EQ(g.switchByte(1), c.byte);
-        } else {
-            EXPECT_EQ(g.switchByte(3), c.byte);
-            EXPECT_EQ(g.switchByte(2), c.byte) << "loop on also sets legato";
+            EXPECT_FLOAT_EQ(group.value(0), addressed ? c.value : c.before) << g;
+            continue;
+        }
+        EXPECT_EQ(group.switchByte(c.switchIndex()), addressed ? c.byte : int(c.before)) << g;
+        if (c.switchIndex() == 3) {
+            // Legato starts at 0 in both groups, also where loop starts on.
+            EXPECT_EQ(group.switchByte(2), addressed ? c.byte : 0) << "loop on also sets legato";
         }
     }
 }
@@ -100,13 +129,28 @@
 // The two halves of wave scale apart: 4096 / 8192 * 0.5 = 0.25 below the middle, while 12287 gives
 // 4095 / 8191 * 0.5 + 0.5, about 0.75, above it, so that 16383 reaches exactly 1. For the
 // switches, 41 * 128 + 127 is the top value with 41 as its high byte and still gives the lowest
-// range, and a high byte of 63 still leaves loop off.
+// range, and a high byte of 63 turns loop off whatever the low byte is. The middle range runs from
+// 42 to 83. The rows with a sixth field address one group; group 5 does not exist in a buffer of
+// two, so that control changes neither.
 INSTANTIATE_TEST_SUITE_P(Table, SimulatedControls,
-                         ::testing::Values(ControlCase{"wave", 8192, 0.5f, -1}, ControlCase{"wave", 16383, 1.0f, -1},
-                                           ControlCase{"wave", 4096, 0.25f, -1},
-                                           ControlCase{"wave", 12287, 4095.0f / 8191 * 0.5f + 0.5f, -1},
-                                           ControlCase{"range", 84 * 128, 0, 2}, ControlCase{"range", 41 * 128 + 127, 0, 0},
-                                           ControlCase{"loop", 100 * 128, 0, 1}, ControlCase{"loop", 63 * 128, 0, 0}));
+                         ::testing::Values(ControlCase{"wave", 0, 0, -1, 1.0f},
+                                           ControlCase{"wave", 8192, 0.5f, -1, 0},
+                                           ControlCase{"wave", 16383, 1.0f, -1, 0},
+                                           ControlCase{"wave", 4096, 0.25f, -1, 0},
+                                           ControlCase{"wave", 12287, 4095.0f / 8191 * 0.5f + 0.5f, -1, 0},
+                                           ControlCase{"wave", 0, 0, -1, 0.5f, 0},
+                                           ControlCase{"wave", 16383, 1.0f, -1, 0.25f, 1},
+                                           ControlCase{"wave", 8192, 0.5f, -1, 0.25f, 5},
+                                           ControlCase{"range", 84 * 128, 0, 2, 0},
+                                           ControlCase{"range", 83 * 128 + 127, 0, 1, 2},
+                                           ControlCase{"range", 42 * 128, 0, 1, 0},
+                                           ControlCase{"range", 41 * 128 + 127, 0, 0, 2},
+                                           ControlCase{"range", 84 * 128, 0, 2, 1, 0},
+                                           ControlCase{"loop", 100 * 128, 0, 1, 0},
+                                           ControlCase{"loop", 64 * 128, 0, 1, 0},
+                                           ControlCase{"loop", 63 * 128 + 127, 0, 0, 1},
+                                           ControlCase{"loop", 63 * 128, 0, 0, 1},
+                                           ControlCase{"loop", 100 * 128, 0, 1, 0, 1}));
 
 TEST_F(SimulatedEditing, controlsNeedAValueAndAnEditBuffer) {
     // No edit buffer exists yet, so both commands are dropped without an answer. setImage() then
@@ -144,6 +188,15 @@
     // Two cells from the first command and one from the second; the command for source 9 adds
     // none.
     EXPECT_EQ(eb.groups[0].activeModulations() + eb.groups[1].activeModulations(), 3);
+
+    // Enable 0 switches off a cell that is on, in the addressed group alone.
+    send(Cmd::SET_MODULATION, 0, 2, 10, {0x7F, 0x7F, 1, 0});
+    settle();
+    const PresetImage off = editBuffer();
+    EXPECT_FALSE(off.groups[0].enabled(10, 2));
+    EXPECT_TRUE(off.groups[1].enabled(10, 2));
+    EXPECT_FLOAT_EQ(off.groups[1].depth(10, 2), 1.0f);
+    EXPECT_EQ(off.groups[0].activeModulations() + off.groups[1].activeModulations(), 2);
 }
 
 TEST_F(SimulatedEditing, keysAndModeReportAsNotifications) {
